The irq_work tests promise more than they check. QueuedTwiceRunsOnceAtTheNextTick and QueuedOnTheOtherCpuRunsThere stop looking as soon as the first run is logged, so an item that ran again on a later tick, or also on the wrong CPU, would still pass. An item that ran several ticks late would pass the first test too. The tests should fail in those cases, and should show that an item which has run can be queued again. The re-queueing test should likewise show that its lists end up empty. Existing checks must stay, and irq_work itself must not change.

The contract these tests guard is in the irq_work header: an item is queued once until it starts, and a local item runs at the next tick or call-function interrupt of its CPU. The test name QueuedTwiceRunsOnceAtTheNextTick restates that for the harness, where the tick drives the run. So I read the test asking two questions: what would make it fail if the item ran twice, and what would make it fail if the item ran late?

The answer to both is nothing. The test waits with run_until, whose predicate is that log is not empty, and then compares log with {1}. The wait ends once the first run has been noticed, so log is compared at the one moment when a wrong second run has probably not happened yet. The limit is host::now() + 5 * MS with a 1 ms tick, so a run several ticks late satisfies the same ASSERT_TRUE.

Suppose the refused second irq_work_queue somehow left the item on the list, so that it ran at tick 1 and again at tick 3. The present check most likely sees log as {1}, passes, and the test ends before tick 3. If time goes on for another 3 ms after the first run, log becomes {1, 1}, and a comparison with its earlier content fails. That is the failure the test name already promises.

For lateness, suppose the item is queued when h.ticks(0) is 0 and runs only at tick 3. Today that passes, because tick 3 is inside the 5 ms limit. If I record the tick at which the run first shows up, I get 3 where queued_at + 1 is 1, and the check fails. With correct behaviour the recorded value is 1 and it passes.

Reading h.ticks(0) after run_until returns would be the obvious way to get that number, but I don't trust it. The idle loop may take one more tick between the run and the moment the predicate is noticed, so the count could be one too high. The harness has an on_tick hook that it calls after update_process_times, within the same tick and after that tick has been counted. Recording h.ticks(0) there, the first time log is not empty, names the right tick however the idle loop behaves. The hook captures locals of the test that are destroyed before the harness, so I clear it as soon as the value has been checked.

The cross-CPU test has the same gap in a worse form. It queues the item for CPU 1, expects a second irq_work_queue_on and a local irq_work_queue to be refused, waits for the first run and then looks only at cpus. If the refused local call had still put the item on CPU 0's list, CPU 0 might run it after CPU 1 did. The present check could see {1} and finish, while a few more ticks would turn cpus into {1, 0}. The logged id is never compared either.

Both tests need the same "nothing more happens" step, so I want one small helper rather than two copies. It saves log, lets 3 ms pass through run_for and expects log to be unchanged. It also has to show that ticks really were taken, otherwise a stalled machine would make the check pass for free. So it compares the tick counts before and after, for one CPU or for both. I only ask that each count grows, since the exact number depends on where in a tick period the wait starts and ends, and the test has no interest in that.

A longer wait in run_until would not do instead. Its predicate would have to describe something that should not happen, and the useful statement that the item did run within the limit would be lost. Keeping the existing wait and adding a quiet period after it leaves every present check in place and makes each failure easy to read.

There is one ordering trap on two CPUs. When CPU 0 sees log filled, CPU 1 may have logged the run without yet having cleared IRQ_WORK_BUSY, because the CPUs can change at atomic operations. Comparing a.w.flags with 0 straight away could therefore depend on the interleaving. Calling irq_work_sync first waits until the item is not busy, which is what that function is for, and after that the flags check is stable.

Running once also has a positive side: once the item has started, a new queueing must be accepted. In the first test I queue the same item again after the quiet period and expect log to become {1, 1}. In the cross-CPU test I queue it locally after its run on CPU 1 and expect cpus to be {1, 0}. That second result also shows that an item isn't tied to the CPU it was first sent to. Both second runs happen on CPU 0, where the test body idles, so they need no extra synchronisation.

The list test drives irq_work_run by hand with interrupts disabled, so the quiet period has no place there, but the same question does. Its comment says the second run finds only it[1], and the test never shows that this run leaves the lists empty. I can expect irq_work_needs_cpu to be true before the second run and false after it, expect the flags of the three plain items to be 0, and add a third irq_work_run. The existing comparison with {2, 1, 0, 9, 1} then also covers that third run: if it[1] were still queued, a sixth entry would appear.

All of this rests on documented behaviour of the irq_work interface and the harness, so I expect the checks to hold for the code as it stands. The cost is a few more milliseconds of virtual time in two tests. The comments above those tests should mention the later queueing, since a reader would otherwise take the first run for the end of the story.

@@ -41,8 +41,19 @@
   }
 }
 
+// Lets 3 ms of virtual time pass and checks that no item runs meanwhile. The first `cpus` CPUs must
+// each take a tick in that time, so that an item left on one of their lists would have shown up.
+void expect_no_more_runs(sched_harness &h, const std::vector<int> &log, unsigned cpus) {
+  const std::vector<int> before = log;
+  const unsigned ticks[2] = {h.ticks(0), h.ticks(1)};
+  h.run_for(3 * MS);
+  for (unsigned c = 0; c < cpus; c++) EXPECT_GT(h.ticks(c), ticks[c]) << "no tick on CPU " << c;
+  EXPECT_EQ(log, before) << "a run without a new queueing";
+}
+
 // One CPU with the tick on. Queueing is refused while the work is pending, and queueing never runs
-// it: only the tick drains the list.
+// it: only the tick drains the list. The very next tick runs the item, later ticks leave it alone,
+// and after its run it can be queued again.
 TEST(IrqWork, QueuedTwiceRunsOnceAtTheNextTick) {
   host::machine m(1);
   sched_harness h(m, {.two_cpus = false, .tick = true, .stoppers = false});
@@ -53,13 +64,28 @@
   EXPECT_FALSE(irq_work_queue(&a.w)) << "already pending";
   EXPECT_TRUE(log.empty()) << "never synchronous";
   EXPECT_TRUE(irq_work_needs_cpu());
+  // on_tick is called at the end of each tick, so ran_at is the number of the tick that ran the
+  // item. The count after run_until may already include a later tick.
+  const unsigned queued_at = h.ticks(0);
+  unsigned ran_at = 0;
+  h.on_tick = [&] {
+    if (!ran_at && !log.empty()) ran_at = h.ticks(0);
+  };
   // Advances the harness up to 5 ms of host time, long enough for a tick to run the item.
   ASSERT_TRUE(h.run_until([&] { return !log.empty(); }, host::now() + 5 * MS));
   EXPECT_EQ(log, std::vector<int>({1}));
+  EXPECT_EQ(ran_at, queued_at + 1) << "the next tick, not a later one";
+  h.on_tick = nullptr;
   // After its run no flag is left set on a plain item.
   EXPECT_EQ(a.w.flags, 0u);
   irq_work_sync(&a.w);
   EXPECT_FALSE(irq_work_needs_cpu());
+  expect_no_more_runs(h, log, 1);
+  // The item is free again: a new queueing is accepted and gives exactly one more run.
+  EXPECT_TRUE(irq_work_queue(&a.w)) << "not pending any more";
+  ASSERT_TRUE(h.run_until([&] { return log.size() > 1; }, host::now() + 5 * MS));
+  EXPECT_EQ(log, std::vector<int>({1, 1}));
+  expect_no_more_runs(h, log, 1);
 }
 
 // With the tick off, items run only through the explicit irq_work_run calls, made inside a
@@ -87,7 +113,12 @@
   irq_enter();
   irq_work_run();
   EXPECT_EQ(log, std::vector<int>({2, 1, 0, 9})) << "raised list newest first, then the lazy list";
+  EXPECT_TRUE(irq_work_needs_cpu()) << "it[1] is queued again";
   // The second run finds only it[1], re-queued by its own function.
+  irq_work_run();
+  EXPECT_FALSE(irq_work_needs_cpu()) << "both lists are empty";
+  for (item &i : it) EXPECT_EQ(i.w.flags, 0u) << "item " << i.id;
+  // The third run finds nothing: the log checked below ends with the second run of it[1].
   irq_work_run();
   irq_exit();
   local_irq_enable();
@@ -100,7 +131,8 @@
 }
 
 // With two CPUs, an item queued for CPU 1 is pending until it runs. A second queue_on and a local
-// queue are both refused, and the one run happens on CPU 1.
+// queue are both refused, and the one run happens on CPU 1: later ticks run it on neither CPU. A
+// local queue after that is accepted, and the item then runs on CPU 0.
 TEST(IrqWork, QueuedOnTheOtherCpuRunsThere) {
   host::machine m(1);
   sched_harness h(m, {.two_cpus = true, .tick = true, .stoppers = false});
@@ -112,7 +144,18 @@
   EXPECT_FALSE(irq_work_queue_on(&a.w, 1));
   EXPECT_FALSE(irq_work_queue(&a.w));
   ASSERT_TRUE(h.run_until([&] { return !log.empty(); }, host::now() + 5 * MS));
+  // CPU 1 may have logged the run without having cleared the busy bit yet.
+  irq_work_sync(&a.w);
+  EXPECT_EQ(a.w.flags, 0u);
+  expect_no_more_runs(h, log, 2);
+  EXPECT_EQ(log, std::vector<int>({5}));
   EXPECT_EQ(cpus, std::vector<unsigned>({1}));
+  // The item is not tied to CPU 1: queued here, it runs here.
+  EXPECT_TRUE(irq_work_queue(&a.w)) << "not pending any more";
+  ASSERT_TRUE(h.run_until([&] { return log.size() > 1; }, host::now() + 5 * MS));
+  expect_no_more_runs(h, log, 2);
+  EXPECT_EQ(log, std::vector<int>({5, 5}));
+  EXPECT_EQ(cpus, std::vector<unsigned>({1, 0}));
 }
 
 }  // namespace
